When `decodeJsonObject` refuses a text, the reason it gives is too vague to act on. A stray comma, a cut-off text, a number too large for a double and valid JSON that is nested too deeply all come back as "invalid JSON text". A value of the wrong kind is only called "not an object". The reason should tell these cases apart. It should say where a syntax error lies, with a short piece of the text before it, and which kind of value stood in place of the object. Which texts are accepted must not change.

`decodeJsonObject` takes a `QString *error` so that its caller learns why a text was refused. The preference readers for announcements, hardware and training all pass one, and so does the session metadata reader. What they get back today is one of two fixed sentences, "invalid JSON text" or "the JSON value is not an object". Neither sentence says anything about the particular text.

The detail is lost at the call to `BoundedJson::parseOrDiscarded`. That function catches every `std::exception` and returns a discarded value. It offers the exception's message through its own `error` parameter, but `decodeJsonObject` does not pass one. By the time `j.is_discarded()` is tested, a missing bracket, a number overflow and a depth refusal look the same.

The depth case is actually misreported. The comment above the conversion says that excessive nesting shows up only there, but `BoundedJson::parse` already raises `TooDeep` when a text opens a 65th level. The conversion in `toVariant` throws only for a depth above 64, where the outermost value has depth 0, so it is slightly more lenient than the parser. A text that is too deep therefore never reaches the `RecordFormatError` handler, and well-formed JSON is called invalid. That comment has to be corrected along with the behaviour.

The smallest remedy would be to pass a `QString` to `parseOrDiscarded` and append the message it fills in. I decide against that, because those messages are the library's own `what()` texts, which carry internal exception identifiers and parser vocabulary. They would also still leave me with one string for different kinds of failure, and I would have to inspect its wording to tell them apart. Calling `BoundedJson::parse` directly gives me typed exceptions instead, and each type can get a sentence of its own.

So the parse moves into a `try` block with four handlers. `BoundedJson::TooDeep` gives "JSON nested too deeply", the same words that `toVariant` uses, and I put that text in one constant so the two places cannot drift apart. `ordered_json::parse_error` carries the byte at which the parser stopped, and a small helper turns this into a position and an excerpt. `ordered_json::out_of_range` is what the library raises for a number beyond a double. A last handler for `std::exception` keeps the bare "invalid JSON text", because `parseOrDiscarded` swallows every standard exception from the parse and callers should not start to see one.

Take the text `{"a":1,}` as an example. Under the present lines the reason is "invalid JSON text". The parser expects another key after the comma and stops at the closing brace, which is byte 8. With the new lines the reason becomes `invalid JSON text at character 8, read up to: {"a":1,}`, which puts the fault next to the comma that caused it.

A text that was cut off needs separate treatment. For `{"a":1` the parser reads past the sixth and last byte, so `byte` is 7 and lies beyond the size of the string. A position there would tell the reader little, so the helper says "invalid JSON text: it ends before the value is complete". An empty text takes the same branch, since `byte` is then 1 and the size is 0. This is a useful distinction, because a truncated value probably points to a storage problem and not to a faulty writer.

The parser counts bytes of UTF-8, whereas the caller holds a `QString`. For a character outside ASCII that appears where a token is expected, the parser stops at the first byte of the character, so the helper first moves `byte` forward over the continuation bytes. It then decodes that prefix and uses its length as the position, which makes the number a count of `QChar`. `QString::fromUtf8` drops a leading byte order mark, so the count leaves the mark out, and the comment on the helper says so.

The excerpt is limited to the last 24 `QChar` before and including the stop, so a long stored block does not flood a message. I pass it through `simplified()`, because a line break inside the excerpt would split the reason over several lines. The position and the excerpt go into a single two-argument `arg` call. With two chained calls, a `%1` or `%2` in the first inserted value could be mistaken for a placeholder, so the single call is the safer habit with foreign text.

For a value of the wrong kind, the sentence keeps its present beginning and adds what was found. The text `[1]` gives "the JSON value is not an object" today and will give "the JSON value is not an object but an array". The case I expect to help most is a string, because an object that was serialised twice decodes to a string, and the reason then says so. Five kinds are enough here, since parsed text yields only arrays, strings, numbers, booleans and null besides objects.

There are now several ways to fail, and each one has to respect a null `error`. A local lambda, `refuse`, does that check once and returns `std::nullopt`, so no handler can forget it. The trainer records reader calls the function without an `error` argument and still gets a plain nullopt. I keep the `RecordFormatError` handler around the conversion even though the parser's bound is stricter today, because the two limits are separate constants and could come to differ.

A test should pin the full reason for the trailing comma, the cut-off text, a number such as `1e999` and a top-level array. It should also check that a 65-level object reports the nesting, and that a 64-level object is still accepted and leaves `error` untouched. One text with a non-ASCII character before the fault would hold the position to characters and not bytes. The syntax and wrong-kind reasons keep their old opening words, but an exact comparison with the old sentences elsewhere would break, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann JSON values and QVariant trees, recursing through arrays and objects
  * in both directions. decodeJsonObject is the entry for text: it parses, insists on an object and
- * then uses variantFromJson, turning each of these failures into nullopt with a reason. In the
+ * then uses variantFromJson, turning each of these failures into nullopt with a reason. The
+ * reason tells a syntax error, too deep a nesting and a value of another kind apart. In the
  * other direction jsonFromVariant and jsonFromMap call each other for nested maps. QVariantMap
  * sorts by key, so the key order of a decoded object is not kept.
  */
@@ -12,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -19,12 +24,17 @@
 // Stored blocks nest two or three levels; a text nested deeper than this is not one of ours and
 // is refused rather than walked recursively.
 constexpr int kMaxDepth = 64;
+// The reason given for such a text, whether the parser or the conversion refuses it.
+constexpr const char *kTooDeepText = "JSON nested too deeply";
+
+// How much of the text before a syntax error its reason quotes, in QChars.
+constexpr int kExcerptLength = 24;
 
 QVariant toVariant(const ordered_json &value, int depth)
 {
     // The outermost value has depth 0, so depth 64 still passes and 65 throws.
     if (depth > kMaxDepth)
-        throw RecordFormatError("JSON nested too deeply");
+        throw RecordFormatError(kTooDeepText);
     switch (value.type()) {
     case ordered_json::value_t::null:
     case ordered_json::value_t::discarded:
@@ -62,6 +72,35 @@
         break;
     }
     return QVariant();
+}
+
+// The reason for a text the parser could not read. `byte` is the last byte it read, counted from
+// 1; at the end of the text it is one more than the size. The position in the reason counts
+// QChars and leaves out a leading byte order mark.
+QString syntaxReason(const std::string &utf8, std::size_t byte)
+{
+    if (byte > utf8.size())
+        return QStringLiteral("invalid JSON text: it ends before the value is complete");
+    // The parser may stop at the first byte of a longer character; take in the rest of it.
+    while (byte < utf8.size() && (static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80)
+        ++byte;
+    const QString seen = QString::fromUtf8(utf8.data(), qsizetype(byte));
+    return QStringLiteral("invalid JSON text at character %1, read up to: %2")
+        .arg(QString::number(seen.size()), seen.right(kExcerptLength).simplified());
+}
+
+// Names the kind of a parsed value that is not an object.
+QString kindOf(const ordered_json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("null");
 }
 
 } // namespace
@@ -114,27 +153,37 @@
     return j;
 }
 
-// `error` may be null and is left untouched on success.
+// `error` may be null and is left untouched on success. For a syntax error the reason also says
+// where in the text the parser stopped.
 std::optional<QVariantMap> decodeJsonObject(const QString &text, QString *error)
 {
-    const ordered_json j = BoundedJson::parseOrDiscarded<ordered_json>(text.toStdString());
-    if (j.is_discarded()) {
+    const auto refuse = [error](const QString &reason) -> std::optional<QVariantMap> {
         if (error)
-            *error = QStringLiteral("invalid JSON text");
+            *error = reason;
         return std::nullopt;
+    };
+
+    const std::string utf8 = text.toStdString();
+    ordered_json j;
+    try {
+        j = BoundedJson::parse<ordered_json>(utf8);
+    } catch (const BoundedJson::TooDeep &) {
+        return refuse(QString::fromUtf8(kTooDeepText));
+    } catch (const ordered_json::parse_error &e) {
+        return refuse(syntaxReason(utf8, e.byte));
+    } catch (const ordered_json::out_of_range &) {
+        // Raised for a number such as 1e999.
+        return refuse(QStringLiteral("invalid JSON text: a number is too large for a double"));
+    } catch (const std::exception &) {
+        return refuse(QStringLiteral("invalid JSON text"));
     }
-    if (!j.is_object()) {
-        if (error)
-            *error = QStringLiteral("the JSON value is not an object");
-        return std::nullopt;
-    }
-    // Nesting beyond the depth limit shows up only during conversion, so it is caught here and
-    // reported like the other failures.
+    if (!j.is_object())
+        return refuse(QStringLiteral("the JSON value is not an object but %1").arg(kindOf(j)));
+    // The parser's own bound refuses deep nesting first; the conversion has a separate limit, so
+    // its failure is reported here as well.
     try {
         return variantFromJson(j).toMap();
     } catch (const RecordFormatError &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
+        return refuse(QString::fromUtf8(e.what()));
     }
 }
